The settings dialog offers the ports as they stood when the window's port list was last read. An adapter plugged in since then is missing, and the dialog is modal, so the operator must close it and open the port list first. Opening the settings should offer the ports present at that moment. While not connected, applying settings should select their port even if it was plugged in only just before, and a port list that had no port should select the settings' port when it appears. It is fine if the list drops a selected port that is gone.

The port list asks the registry again when its popup opens, and its `PortsRefreshed` signal is what updates `fPorts` and tells `fSettings` through `PortsChanged`. `OpenSettingsDialog` does not take part in that: it goes straight to `fSettings->OpenDialog`. The dialog therefore gets whatever `fPorts` held after the last refresh, which may still be the listing from start-up.

The dialog is window-modal, so the operator cannot open the window's list while the dialog is up. Take a registry that gives COM1 at start-up, with COM3 plugged in later. Pressing Ctrl+, now leaves `fPorts` at COM1 alone, and the dialog has no COM3 to offer. If `PortComboBox` is refreshed before `OpenDialog` runs, the signal sets `fPorts` to COM1 and COM3 first, and the dialog starts from both.

I want to use the list's own `Refresh` rather than query `fServices.registry` here. The services may carry a null registry, which means the system's ports, and `TPortComboBox` already deals with that. A separate query would also give the dialog a different answer from the window's list. With `Refresh`, both take their ports from one reading, and the existing `PortsRefreshed` handler does the rest. The price is that opening the settings can now change the window's list as well: a selected port that has gone is no longer kept, just as when the operator opens the list. That also holds while connected. I accept it there, because a connected port that has really disappeared should probably reach the window as a hang-up anyway.

If `OpenSettingsDialog` is called while the dialog is already up, I skip the refresh. The operator may be halfway through choosing a port, and a second request should not change the entries under that choice. `fSettings->Dialog()` answers this, since it is null when no dialog is open.

The same stale list affects `ApplySettings`. When the window is not connected, it calls `SelectPort` with the default port of the new settings, but a list read earlier may not contain that port. Suppose the settings name COM3, the adapter goes in while the dialog is up, and the operator presses OK. Today the list still holds only COM1, so there is no COM3 entry to select. Refreshing just before `SelectPort` puts COM3 in the list. I keep this inside the not-connected branch, because with a port open this code does not touch the selection and should not start to.

The third case is a list that had no port at all. `TPortComboBox` keeps the selected port across a refresh, but here there is none to keep, so it falls back to the first entry. With settings that name COM3 and a refresh that brings COM1 and COM3, the list settles on COM1 and Connect would try the wrong port. This matters more once opening the dialog refreshes too, because the fallback could then happen without the operator ever opening the list. In the `PortsRefreshed` handler I therefore look at the old `fPorts` before overwriting it. If it held no port, the window is not connected and the new ports contain `fComPort`, I select that one. If the old list did hold a port, I leave the selection alone, since it may be the operator's choice.

"No port" needs a little care. `TPortComboBox::Ports` leaves out the `kNoPorts` text, but the start-up listing may store it in `fPorts`, which I would still have to check. A small helper that treats both an empty list and one starting with `kNoPorts` as having no port makes the handler right either way.

Tests should use a registry whose answer can change. One adds a port after start-up, opens the settings and checks the entries of the dialog's port box without touching the window's list. Another adds the port while the dialog is open, accepts it and expects the window's list to select that port. A third starts with no ports, brings in COM1 and COM3 with COM3 in the settings, and expects COM3 selected. It should be paired with a start from COM1, where COM1 stays selected.

@@ -12,17 +12,34 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// Whether `ports` names a port at all; kNoPorts may stand where there is none.
+bool HasPort(const QStringList& ports)
+{
+    return !ports.isEmpty() && ports.first() != QLatin1String(TPortComboBox::kNoPorts);
+}
+
+}  // namespace
+
 void TCIVControl::SetUpSettings()
 {
     fSettings = new TWindowSettings(
         this, fState, *fRunner, Calls(),
         TWindowSettings::TWindowParts{this, &fPorts, ui->PortComboBox, [this](bool open) { SetPanelOpen(open); }},
         fServices.remembered, fServices.settingsText, [this](const QString& message) { ShowStatus(message); });
-    // The ports the list offers when it opens come from where the link's come from.
+    // The ports the list offers at each refresh come from where the link's come from. It is
+    // refreshed when it opens, when the settings dialog opens, and when settings are applied
+    // without a connection.
     ui->PortComboBox->setRegistry(fServices.registry);
     connect(ui->PortComboBox, &TPortComboBox::PortsRefreshed, this, [this](const QStringList& ports) {
+        const bool hadPort = HasPort(fPorts);
         fPorts = ports;
         fSettings->PortsChanged(ports);
+        // A list without a port had no selection to keep and now stands on its first entry:
+        // the settings' port goes before that one.
+        if (!hadPort && !fState.connected && ports.contains(fComPort))
+            fSettings->SelectPort(fComPort);
     });
     // The panel's Settings button, and a key for when the panel is closed.
     if (fPanel)
@@ -35,6 +52,10 @@
 
 void TCIVControl::OpenSettingsDialog()
 {
+    // The dialog offers the ports there are now: it is modal, so the window's list cannot be
+    // opened to look again while it is up. A dialog that is open already is left as it is.
+    if (!fSettings->Dialog())
+        ui->PortComboBox->Refresh();
     fSettings->OpenDialog([this](QString text) { Queue([this, text] { return ApplySettings(text); }); });
 }
 
@@ -43,8 +64,12 @@
     auto applying = fSettings->Apply(text);
     const TAppliedSettings applied = co_await applying;
     fComPort = applied.setup.defaultPort;
-    if (!fState.connected)
+    if (!fState.connected) {
+        // The settings' port may have come since the list was last read, and only a listed
+        // port can be selected.
+        ui->PortComboBox->Refresh();
         fSettings->SelectPort(applied.setup.defaultPort);
+    }
     if (applied.closed) {
         SetConnected(false);
         fReadout->Stop();
